The AAC time-entry test walks every frame from the start again for each frame count, and works out the time at each boundary between frames twice. Nearly all of that work repeats what a smaller count or the previous frame already gave. Make the test do clearly less arithmetic, while it still checks the same sampling rates, frame counts and both ways of turning times into milliseconds.

AacFramesTakeATimeEntryPerRunOfDurations counts the runs of equal frame durations itself and holds AacTimeEntries to that count. Two things in the counting are wasted. The loop over k starts at 0 for each of the six frame counts, although the first 1000 frames of the 20000-frame case are exactly the frames of the 1000-frame case. Inside the loop, duration is time(k + 1) - time(k), so the end of one frame is computed again as the start of the next, and each call of time costs a 64-bit division by a value that is only known at run time.

The frame counts add up to 21145, so each pair of rate and rounding mode makes 42290 calls of time. With nine rates and two modes that is 761220 calls. The run count is a running total that depends only on the frames seen so far, so one pass up to 20000 can stop at each listed count, compare, and go on. If the pass also keeps the end of the last frame, a pair needs 20001 calls, the extra one being time(0), and the whole test needs 360018. I considered keeping only the previous time and leaving the loops nested as they are, but that still walks the shorter prefixes again. A closed formula for the runs would be faster still, but it would probably resemble the estimate under test, and the value of this test is that it counts independently.

For the pass to carry over, the rounding mode has to be the outer loop and the frame count the inner one, because cut and rounded times give different runs and each mode needs its own state. The variables k, runs, last and start therefore live outside the loop over the counts. At 22050 Hz with cut times, the first boundaries are 0, 46, 92 and 139 ms. For 34 frames the present code begins at frame 0 and derives the durations 46 and 46 again before it reaches 47. The new code arrives from the 2-frame case with k at 2, runs at 1, last at 46 and start at 92, computes only 139, gets 47 and raises runs to 2. Both versions hold the same runs when they reach the comparison. At 8000 Hz a frame lasts exactly 128 ms, so runs stays 1 for every count in both versions.

The one new condition is that the counts must ascend. A smaller count after a larger one would be compared with the runs of the larger one, and the failure would point at the estimate instead of the list. An ASSERT_LT on k and frames catches this at once. It also rejects a count of 0, which the comment about runs being at least 1 already relies on.

The trace text is now built once per mode as well as per count, which makes 108 short strings instead of 54. That is negligible beside the divisions saved, and a failure still names its rate and frame count. The order of the comparisons changes, with all counts for cut times coming before those for rounded times, but each combination is still compared exactly once. No further test is needed, since the existing comparisons exercise the carried state at every count.

@@ -333,23 +333,28 @@
   // For each rate and frame count, the test counts the runs of equal frame durations itself and
   // requires the estimate to lie between one entry below that count and three above it.
   for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
-    for (uint64_t frames : {1u, 2u, 34u, 108u, 1000u, 20000u}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
-      for (bool rounded : {false, true}) {
-        auto time = [&](uint64_t k) {
-          // Frame k starts at k*1024 samples, so its time in milliseconds is k*1024000/rate. At
-          // 22050 Hz a frame lasts 46.44 ms, and cutting gives durations of 46 and 47 ms in runs
-          // that the estimate must cover. Rounding adds half the divisor before dividing.
-          const uint64_t thousandths = k * 1024000;
-          return rounded ? (2 * thousandths + uint64_t(rate)) / (2 * uint64_t(rate)) : thousandths / uint64_t(rate);
-        };
-        uint64_t runs = 0, last = 0;
-        for (uint64_t k = 0; k < frames; ++k) {
-          const uint64_t duration = time(k + 1) - time(k);
+    for (bool rounded : {false, true}) {
+      auto time = [&](uint64_t frame) {
+        // A frame starts at frame*1024 samples, so its time in milliseconds is frame*1024000/rate.
+        // At 22050 Hz a frame lasts 46.44 ms, and cutting gives durations of 46 and 47 ms in runs
+        // that the estimate must cover. Rounding adds half the divisor before dividing.
+        const uint64_t thousandths = frame * 1024000;
+        return rounded ? (2 * thousandths + uint64_t(rate)) / (2 * uint64_t(rate)) : thousandths / uint64_t(rate);
+      };
+      // One pass over the frames serves all the counts: each goes on where the one before it
+      // stopped, and a frame starts at the time the last one ended.
+      uint64_t k = 0, runs = 0, last = 0, start = time(0);
+      for (uint64_t frames : {1u, 2u, 34u, 108u, 1000u, 20000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+        ASSERT_LT(k, frames) << "the frame counts must ascend";
+        for (; k < frames; ++k) {
+          const uint64_t end = time(k + 1);
+          const uint64_t duration = end - start;
           // A new run starts at the first frame and wherever a duration differs from the one
           // before it.
           if (k == 0 || duration != last) ++runs;
           last = duration;
+          start = end;
         }
         const uint64_t entries = AacTimeEntries(frames, rate);
         // runs is at least 1 here, because frames is never 0, so runs - 1 cannot wrap.
